The matrix code device tests draw the glyphs only fully opaque or fully hidden. An error in how a partial stored opacity combines with the halving of fading glyphs, or with the picture's brightness in background mode 1, would therefore go unnoticed. The mode 1 picture also varies only from left to right, so brightness taken from the wrong height would pass, and an opacity above 100 is tried in mode 1 alone. Cover partial opacities in both background modes, brightness that differs across and down the picture, and the above-100 case in both modes. Keep every existing check as strict.

The present expectations pin the glyph alpha at its ends. In the mode 0 checks, cell (6, 4) must show the opaque glyph colour and cell (1, 3) must show a glyph at alpha 127 over the left half. In mode 1 the ordinary glyph must come out at 143 and the fading one at 124. The test for a stored 150 wants black everywhere. None of these checks has an opacity factor strictly between 0 and 1.

This matters because a glyph's alpha has several factors. `GlyphOpacity()` is documented as 1 - stored / 100, kept within 0..1, and `GlyphVertexColour` combines that opacity with the brightness class and, in mode 1, with the luminance beneath. At an opacity of 1 a missing multiplication looks the same as a correct one, and at 0 everything vanishes. Only a value in between shows whether the factors are combined.

A concrete case is a stored 50 in mode 0. The ordinary glyph has alpha 128 after rounding, and beneath it lies `kRight`, which is (40, 200, 120). The expected pixel is (20, 228, 60). Code that ignored the opacity for ordinary glyphs would give (0, 255, 0), which is what the present check at (130, 90) accepts, because it covers only the opaque case.

The other two glyphs behave in the same way at a stored 50. The bright glyph at (70, 50) mixes (64, 128, 255) with `kLeft` and gives (132, 114, 153). The fading glyph has alpha 64 and gives (150, 139, 37). If the fading class used a fixed 127 instead of half the opacity, its red channel would be near 100 instead of 150, far outside a tolerance of 3.

I want these expectations computed from an alpha instead of typing a triple for each pixel and case. `Mix` takes the colour on top, the colour beneath and an alpha from 0 to 255, and rounds to the nearest integer. For the existing fading pixel, `Mix(kGlyph, kLeft, 127)` is (100, 177, 25), which is exactly the literal there now. For mode 1, mixing over black at 143 and 124 gives (0, 143, 0) and (0, 124, 0), so those checks keep both their values and their tolerances.

The three glyph positions are already fixed by `PlaceGlyphs`, so a fixture method can check all of them together with the ground beside them. `ExpectGlyphs` takes the three alphas, the two grounds and a tolerance. The tolerance has to be a parameter, because the above-100 test demands exact black in mode 1 and a fixed value of 3 would loosen it. I leave the opaque checks as separate `ExpectPixel` calls for the same reason, since they use 2.

The partial cases are stored 25, 50 and 75 in each background mode. In mode 0 the bright and ordinary alphas are the opacity times 255, so 191, 128 and 64, and the fading alpha is half of that. In mode 1 the bright glyph keeps the opacity, while the other two scale the 143 and 124 already pinned at full opacity. For a stored 50 that gives 72 on the right half and 62 on the left.

That mode 1 multiplication is an inference, but a well supported one. The existing stored-150 test requires the ordinary and fading glyphs to vanish in mode 1, so the opacity must act on them and not only on the bright glyph. The header also calls `GlyphOpacity()` the opacity the glyphs are drawn with. A product is the natural reading of both.

I keep a tolerance of 3 for the partial cases. Whether the layer truncates or rounds 127.5 is its own business and changes a channel by at most about one level, and the blend unit adds its own rounding. Three levels absorb that, while a missing factor moves at least one of the checked channels much further.

The above-100 test currently sets mode 1 only. In mode 0 a wrapped alpha would be just as wrong, but it would show over the picture instead of over black. Running both modes there means the glyph positions must show `kLeft` and `kRight` in mode 0, with the tolerance of 2 used for picture pixels elsewhere, and exact black in mode 1. I also check that `GlyphOpacity()` itself is 0, so a failure tells a broken clamp apart from a drawing error.

The second gap is vertical. The test picture has only `kLeft` and `kRight`, so the brightness under a glyph does not depend on its row. A lookup that mirrored y, or used the column for both axes, could still produce 143 and 124. A picture in quarters, with white, red, green and blue, makes each glyph's alpha depend on both coordinates.

The luminance weights behind those quarters are those of the existing brightness comments: 0.299 for red, 0.587 for green and 0.114 for blue. With the green glyph colour over black, the expected green channels are 255, 76, 150 and 29. A vertical flip would turn the top-left 255 into 150, which cannot pass. I also check `Luminance` directly on each texel, so that a wrong weight and a wrong lookup fail in different places.

The cells for the quarters sit well inside them: rows 1, 3 and 4 with cells of 20 avoid row 2, which straddles the middle of a picture 100 high. I draw the same arrangement once with ordinary glyphs and once with fading ones, because the mode 1 comment says fading glyphs are not halved there. That claim currently rests on a single pixel on the left half.

Each case builds a new layer and draws exactly one frame, because a second simulation step might write into the checked cells. I use the same cell size and the same `MakeMatrixLayer` setup throughout, so the placement stays predictable. An alternative would be to call `GlyphVertexColour` directly and compare alphas, but that would miss the blend state and the quad placement. Reading pixels back is what this fixture is for, and the scoped traces name the mode and opacity when a case fails.

@@ -1,7 +1,8 @@
 // The matrix code layer on a real device under Wine, read back pixel by pixel: with its
 // glyphs hidden it is the plain picture layer; with glyphs in the grid they show in their
 // cells in the head or glyph colour, over the picture (mode 0) or over black with the
-// picture's brightness (mode 1); a glyph image that cannot be used draws no glyphs.
+// picture's brightness (mode 1), in both modes as opaque as the stored opacity makes them;
+// a glyph image that cannot be used draws no glyphs.
 #include "core/document/DocResManager.h"
 #include "core/render/TextureSet.h"
 #include "layers/DS_MatrixCodeLight.h"
@@ -21,12 +22,18 @@
 const Rgb kLeft{200, 100, 50}, kRight{40, 200, 120}, kBlack{0, 0, 0};
 // Stored red lowest: head (64, 128, 255), glyphs (0, 255, 0).
 constexpr unsigned long kHeadStored = 0xFF8040, kGlyphStored = 0x00FF00;
-const Rgb kHead{64, 128, 255};
+const Rgb kHead{64, 128, 255}, kGlyph{0, 255, 0};
 
 const wchar_t kPicture[] = L"test\\picture.png";
 const wchar_t kGlyphs[] = L"test\\glyphs.png";
 
 std::uint32_t MakeCell(unsigned glyph, int counter) { return Grid::WithCounter(Grid::WithGlyph(0, glyph), counter); }
+
+// The colour `over` drawn with an alpha of 0..255 on top of `under`, to the nearest level.
+Rgb Mix(Rgb over, Rgb under, int alpha) {
+  const auto channel = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+  return Rgb{channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b)};
+}
 
 class MatrixCodeDeviceTest : public tw_test::SceneDeviceTest {
 protected:
@@ -71,6 +78,17 @@
     grid.Cell(1, 3) = MakeCell(1, -2);
   }
 
+  // The glyphs of PlaceGlyphs in the last frame, each drawn with the given alpha (0..255)
+  // over the ground of its half, and the bare ground in empty cells beside them.
+  void ExpectGlyphs(int bright, int ordinary, int fading, Rgb left, Rgb right, int tolerance) const {
+    ExpectPixel(70, 50, Mix(kHead, left, bright), tolerance);
+    ExpectPixel(130, 90, Mix(kGlyph, right, ordinary), tolerance);
+    ExpectPixel(30, 70, Mix(kGlyph, left, fading), tolerance);
+    ExpectPixel(57, 50, left, tolerance);
+    ExpectPixel(70, 62, left, tolerance);
+    ExpectPixel(150, 20, right, tolerance);
+  }
+
   std::vector<DWORD> PlainFrame() {
     MakeLayer(kPicture);
     DrawFrame();
@@ -106,10 +124,9 @@
   ExpectPixel(78, 58, kHead, 2);
   ExpectPixel(57, 50, kLeft, 2);  // just outside it
   ExpectPixel(70, 62, kLeft, 2);
-  ExpectPixel(130, 90, Rgb{0, 255, 0}, 2);  // cell (6, 4), opaque glyph colour
-  // Cell (1, 3) fades: alpha 127 over the left half: 200 x 128 / 255, 127 + 100 x 128 /
-  // 255, 50 x 128 / 255.
-  ExpectPixel(30, 70, Rgb{100, 177, 25}, 3);
+  ExpectPixel(130, 90, kGlyph, 2);  // cell (6, 4), opaque glyph colour
+  // Cell (1, 3) fades: alpha 127 over the left half, (100, 177, 25).
+  ExpectPixel(30, 70, Mix(kGlyph, kLeft, 127), 3);
   ExpectPixel(50, 50, kLeft, 2);   // empty cells show the picture
   ExpectPixel(150, 20, kRight, 2);
 }
@@ -126,8 +143,8 @@
   ExpectPixel(70, 50, kHead, 2);  // bright glyphs keep the opacity
   // Ordinary and fading glyphs take the brightness beneath (not halved): alpha 143 on
   // the right half, 124 on the left.
-  ExpectPixel(130, 90, Rgb{0, 143, 0}, 3);
-  ExpectPixel(30, 70, Rgb{0, 124, 0}, 3);
+  ExpectPixel(130, 90, Mix(kGlyph, kBlack, 143), 3);
+  ExpectPixel(30, 70, Mix(kGlyph, kBlack, 124), 3);
   ExpectPixel(50, 50, kBlack, 0);
   ExpectPixel(150, 20, kBlack, 0);
   ExpectPixel(57, 50, kBlack, 0);
@@ -135,15 +152,89 @@
 
 TEST_F(MatrixCodeDeviceTest, OpacityAbove100HidesTheGlyphs) {
   // 1 - 150 / 100 is below 0: without the clamp the alpha would wrap to a bright one.
-  DS_MatrixCodeLight* layer = MakeMatrixLayer([](DS_MatrixCodeLight& l) {
-    l.m_BackgroundMode.Store(1);
-    l.m_Opacity.Set(150);
-  });
-  PlaceGlyphs(*layer);
-  DrawFrame();
-  ExpectPixel(70, 50, kBlack, 0);
-  ExpectPixel(130, 90, kBlack, 0);
-  ExpectPixel(30, 70, kBlack, 0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "background mode " << mode);
+    DS_MatrixCodeLight* layer = MakeMatrixLayer([mode](DS_MatrixCodeLight& l) {
+      l.m_BackgroundMode.Store(mode);
+      l.m_Opacity.Set(150);
+    });
+    EXPECT_EQ(layer->GlyphOpacity(), 0.0f);
+    PlaceGlyphs(*layer);
+    DrawFrame();
+    if (mode == 1)
+      ExpectGlyphs(0, 0, 0, kBlack, kBlack, 0);
+    else
+      ExpectGlyphs(0, 0, 0, kLeft, kRight, 2);
+  }
+}
+
+TEST_F(MatrixCodeDeviceTest, PartialOpacityMixesTheGlyphsWithTheGround) {
+  struct Case {
+    int mode;
+    unsigned stored;
+    int bright, ordinary, fading;  // the alphas, 0..255
+  };
+  const Case cases[] = {
+      // Over the picture: (1 - stored / 100) x 255, and half of it for fading glyphs.
+      {0, 25, 191, 191, 96},
+      {0, 50, 128, 128, 64},
+      {0, 75, 64, 64, 32},
+      // Over black: bright glyphs the same, the others the opacity x the brightness
+      // beneath (143 on the right half, 124 on the left).
+      {1, 25, 191, 107, 93},
+      {1, 50, 128, 72, 62},
+      {1, 75, 64, 36, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background mode " << c.mode << " stored opacity " << c.stored);
+    DS_MatrixCodeLight* layer = MakeMatrixLayer([&c](DS_MatrixCodeLight& l) {
+      l.m_BackgroundMode.Store(c.mode);
+      l.m_Opacity.Set(c.stored);
+    });
+    EXPECT_NEAR(layer->GlyphOpacity(), 1.0f - float(c.stored) / 100.0f, 0.001f);
+    PlaceGlyphs(*layer);
+    DrawFrame();
+    if (c.mode == 1)
+      ExpectGlyphs(c.bright, c.ordinary, c.fading, kBlack, kBlack, 3);
+    else
+      ExpectGlyphs(c.bright, c.ordinary, c.fading, kLeft, kRight, 3);
+  }
+}
+
+TEST_F(MatrixCodeDeviceTest, BackgroundMode1TakesTheBrightnessUnderEachGlyph) {
+  // A picture in quarters, so that the brightness differs both across and down.
+  struct Quarter {
+    D3DCOLOR texel;
+    float luminance;
+    unsigned column, row;  // a cell well inside the quarter
+    UINT x, y;             // the centre of that cell
+  };
+  const Quarter quarters[] = {
+      {0xFFFFFFFF, 1.0f, 1, 1, 30, 30},     // top left
+      {0xFFFF0000, 0.299f, 6, 1, 130, 30},  // top right
+      {0xFF00FF00, 0.587f, 1, 3, 30, 70},   // bottom left
+      {0xFF0000FF, 0.114f, 6, 4, 130, 90},  // bottom right
+  };
+  StorePicture(L"test\\quarters.png", MakeTexture(kW, kH, [&quarters](UINT x, UINT y) {
+                 return quarters[(y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)].texel;
+               }));
+  // Ordinary glyphs, then fading ones, which are not halved in this mode.
+  for (int counter : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter);
+    DS_MatrixCodeLight* layer = MakeMatrixLayer([](DS_MatrixCodeLight& l) {
+      l.PictureLink().StoreKey(L"test\\quarters.png", 1);
+      l.m_BackgroundMode.Store(1);
+    });
+    ASSERT_EQ(layer->Grid().Columns(), 9u);
+    ASSERT_EQ(layer->Grid().Rows(), 6u);
+    for (const Quarter& q : quarters) layer->Grid().Cell(q.column, q.row) = MakeCell(1, counter);
+    DrawFrame();
+    for (const Quarter& q : quarters) {
+      EXPECT_NEAR(DS_MatrixCodeLight::Luminance(q.texel), q.luminance, 0.01f);
+      ExpectPixel(q.x, q.y, Mix(kGlyph, kBlack, int(q.luminance * 255.0f + 0.5f)), 3);
+    }
+    ExpectPixel(70, 50, kBlack, 0);  // an empty cell
+  }
 }
 
 TEST_F(MatrixCodeDeviceTest, GlyphCountFromTheStripAndItsFallbacks) {
